Loading a stored list view fetches each row's and each column header's thread with the same separately written lookup and missing-thread check. State that rule in one place so the two loops cannot drift apart. Loaded results and raised errors must stay exactly the same.

The load of a list view walks two threads by position, "ListItem" for the rows and "ColumnHeader" for the columns. Both loops start the same way: they call ThreadOfNumber with the loop counter, test the result for null and raise kErrObjectNotSet with the source "CtrlSaveLoadClass". The check is needed because ThreadOfNumber gives none for an entry that is not a thread, and the next lines would otherwise read through a null pointer. As the code stands, a change to the error number or the source text has to be made twice, and a missed copy would make a damaged row and a damaged header fail differently.

I put the lookup and its check into a small local function, ThreadAt, which takes the node and a position counted from 1. The existing ctrlstore::ThreadOf looks similar, but it takes a key and raises 6000 when the key is missing. Using it here would mean turning each position into a key first, and these loops go by entry order, not by key text. ThreadAt can stay in this file's unnamed namespace, since it serves these two loops and needs no change to a shared header.

Take a "ListItem" thread whose entry 1 is a thread and whose entry 2 is a plain text. Today i = 1 creates a row, and i = 2 gets a null pointer and raises error 91 before a second QTreeWidgetItem is made. With ThreadAt, i = 1 returns the same child, and i = 2 raises the same error 91 at the same point, so one row remains. A plain text among the headers likewise still raises 91 before any value of that column is read.

The callers run this rule inside RunStep, so the error ends the rule for that control and does not reach the user of LoadValue. A test should therefore check the state left behind: one row for the "ListItem" example above, and for a damaged second header, the first header still applied. A well-formed tree should load the same rows and headers as before.

@@ -35,6 +35,14 @@
     return ctrlstore::ThreadOf(control, std::to_string(*index));
   }
   return control;
+}
+
+// The child thread at a position, counted from 1, for the rules that walk a thread's entries in
+// order: error 91 when the entry there is no thread. ctrlstore::ThreadOf does the same by key.
+common::StructuredDataPtr ThreadAt(const common::StructuredDataPtr& node, std::int16_t number) {
+  auto thread = node->ThreadOfNumber(number);
+  if (!thread) common::RaiseRuntime(common::kErrObjectNotSet, "CtrlSaveLoadClass");
+  return thread;
 }
 
 // Item texts in display order; SaveListValue uses each position as the key. The unchecked cast in
@@ -208,8 +216,7 @@
   view.clear();
   const auto items = ctrlstore::ThreadOf(values, "ListItem");
   for (std::int16_t i = 1; i <= items->Count(); ++i) {
-    const auto thread = items->ThreadOfNumber(i);
-    if (!thread) common::RaiseRuntime(common::kErrObjectNotSet, "CtrlSaveLoadClass");
+    const auto thread = ThreadAt(items, i);
     // The view owns the item and shows it from here on, so a failure further down leaves the row
     // with whatever was set so far.
     auto* item = new QTreeWidgetItem(&view);
@@ -244,8 +251,7 @@
   } cut{view, added};
   const auto headers = ctrlstore::ThreadOf(values, "ColumnHeader");
   for (std::int16_t c = 1; c <= headers->Count(); ++c) {
-    const auto thread = headers->ThreadOfNumber(c);
-    if (!thread) common::RaiseRuntime(common::kErrObjectNotSet, "CtrlSaveLoadClass");
+    const auto thread = ThreadAt(headers, c);
     settings::ListViewColumnHeader column;
     column.key = thread->DataValue("Key");
     column.text = thread->DataValue("Text");
